`--type` can only take its input from a path. Given `-`, the usual name for standard input, it looks for a file called `-` in the working directory. That makes it awkward to put at the end of a pipeline.

`-` should mean standard input, and a file of that name stays reachable as `./-`. A redirected file should still get its screen rows from its SAUCE record, unless reading already starts beyond the record's start. Standard input that is set non-blocking should be waited for, not reported as a read error. If it is closed or write-only, the open should fail with a clear reason.

`OpenTypeInput` hands `path.c_str()` straight to `open`, so the name `-` has no special meaning. With no such file in the working directory, `open` fails with `ENOENT`, and the caller gets "No such file or directory" as the reason. The reading side already accepts a pipe: the comment above `SauceRowsOfInput` mentions one, and `ReadPiece` simply reads until the end. What is missing is a way to name the input that the process was started with.

A user can write `/dev/stdin` today, but that is not quite the same thing. On Linux it opens the underlying object a second time, which fails for a socket and can fail on permissions when the process runs under another user. For a redirected file it also starts again at the first byte, even if an earlier command in the same shell group has consumed part of it. Using descriptor 0 itself avoids all of this, and `-` is the name people try first.

I could store `STDIN_FILENO` in `input.fd` directly, but `input.fd` is owned by this code. `OpenTypeInput` begins with `CloseTypeInput()`, and the main program calls it too, so the process would lose its real standard input. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that `O_CLOEXEC` gives named files. The lower bound is `STDERR_FILENO + 1`, so the copy never lands in one of the three standard slots, even if one of them is closed. Ownership then follows one rule for both kinds of input.

The choice between the two belongs in a small helper, `OpenDescriptor`, which returns a descriptor or -1 with `errno` set, exactly as `open` does. The loop in `OpenTypeInput` can then stay as it is, including its retry on `EINTR` and its check of `Stopped()`. The test is an exact comparison with `-`, so `./-` and other names that merely contain a dash still go to `open` with the same flags as now.

A named file that may not be read fails at `open`, before the run starts. Duplicating has no such check: a descriptor opened only for writing duplicates happily, and the problem would appear as a failed `read` once the run is under way. I look at the access mode with `F_GETFL` first and set `EBADF` for a write-only descriptor. A closed standard input gives `EBADF` from `F_GETFL` itself, so both cases arrive at the caller in the same form.

The text for `EBADF`, "Bad file descriptor", tells a user very little, since the user typed a dash and no descriptor number. `OpenFailure` turns that one combination into "standard input is not open for reading". Every other failure keeps its `strerror` text, and a stop signal still takes precedence and yields the text for `EINTR`. The missing-file case that the tests exercise, `/nonexistent/input.ans`, therefore still returns false with the same reason.

The SAUCE lookup needs one adjustment. `SauceRowsOfInput` uses `pread` at `st.st_size` minus the record size, which ignores the current file offset. That is right for a file just opened by name, because its offset is 0. A duplicated descriptor shares its offset with whatever used standard input before, so the record may already be partly or wholly consumed. In that case it should not decide the screen for the bytes that remain.

Take a redirected file of 1000 bytes whose last 128 bytes are a record asking for 50 rows. The record starts at offset 872. With `-` and an offset of 0, `lseek` returns 0, which is not greater than 872, so the record is read and the screen gets 50 rows. If an earlier command has consumed 900 bytes, 900 is greater than 872, the function returns 0, and `OpenTypeInput` chooses 25. At an offset of exactly 872 the whole record still lies ahead and still counts. Under the present lines, `-` in either situation ends in the failed `open`, unless a file of that name exists.

The other consequence of sharing is the `O_NONBLOCK` flag. It belongs to the open file description, so another process that shares that description can have set it. A `read` that finds nothing yet then returns -1 with `EAGAIN`. The present code stores that in `input.readError` and returns false, so the text would be cut short and reported as a read failure. Clearing the flag would be simpler, but it would also change the descriptor for every process that shares it, so I wait instead.

The wait is a `poll` for `POLLIN`, after which the loop goes round again. Its result can be ignored: data, end of file and errors all show up in the next `read`, and an interruption is caught by the `Stopped()` check at the top of the loop. I limit each wait to 100 ms because a signal can arrive between that check and the `poll`, and an unlimited wait would then sleep through it. Bytes already gathered in `piece` stay there, since `length` is untouched by the wait. Blocking input never yields `EAGAIN`, so it does not reach this path.

The callers should need no change, because the signature of `OpenTypeInput` and the meaning of its result are the same. The main program reports read failures with `options.typePath`, so such a message will name `-`, which is what the user typed. I still have to check that the option parser accepts a lone dash as the value of `--type`; it probably does, as long as it takes the next argument as it stands.

Tests should put a pipe on descriptor 0, open `-`, and check the text on the screen and that descriptor 0 is still valid after `CloseTypeInput`. A redirected file with a record should give 50 rows from offset 0 and 25 from an offset past the record's start. A non-blocking pipe whose writer pauses should deliver the whole text with `TypeInputError()` at 0. Finally, a closed and a write-only standard input should both make the open return false with the new reason.

@@ -1,9 +1,11 @@
 // The --type program and its input: one descriptor and one piece buffer,
-// static as a DOS program's data is.
+// static as a DOS program's data is. The input is the file named, or
+// standard input for the name "-" (a file of that name is "./-").
 #include "hosts/capture/type_program.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 
 constexpr uint8_t kExitStopped = 255;
 
+// The name that stands for standard input.
+constexpr char kStandardInputName[] = "-";
+
+// The longest single wait for more input, in milliseconds: a stop signal
+// that comes just before a wait does not interrupt it.
+constexpr int kInputWaitMs = 100;
+
 struct TypeInput {
     int fd = -1;
     uint16_t mode = kTextMode80x25;
@@ -29,15 +38,53 @@
 
 bool Stopped() { return stop::Received() != 0; }
 
+// The descriptor of the input that `path` names; -1 with errno set when
+// there is none. Standard input is duplicated, so CloseTypeInput closes the
+// copy and leaves the process its own. One open only for writing is refused
+// here, as open refuses a file that may not be read.
+int OpenDescriptor(const std::string& path) {
+    if (path != kStandardInputName) {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    }
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Why OpenDescriptor gave no descriptor, from the errno it left.
+std::string OpenFailure(const std::string& path) {
+    if (Stopped()) return strerror(EINTR);
+    if (errno == EBADF && path == kStandardInputName) {
+        return "standard input is not open for reading";
+    }
+    return strerror(errno);
+}
+
+// Waits a while for the input to have bytes, its end or an error to give;
+// the next read tells which. Only non-blocking input needs it: standard
+// input may have been made so by another process that shares it.
+void WaitForInput() {
+    struct pollfd waited = {input.fd, POLLIN, 0};
+    poll(&waited, 1, kInputWaitMs);
+}
+
 // The rows a SAUCE record at the end of a regular file asks for; 0 when
-// there is none or the input cannot be read from its end (a pipe).
+// there is none, when the input cannot be read from its end (a pipe) or
+// when it is already read past the record's start (standard input that a
+// command before this one has used).
 uint16_t SauceRowsOfInput() {
     struct stat st;
     if (fstat(input.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t{kSauceRecordBytes}) {
         return 0;
     }
     uint8_t record[kSauceRecordBytes];
-    if (pread(input.fd, record, sizeof record, st.st_size - off_t{sizeof record}) != off_t{sizeof record}) {
+    const off_t recordStart = st.st_size - off_t{sizeof record};
+    if (lseek(input.fd, 0, SEEK_CUR) > recordStart) return 0;
+    if (pread(input.fd, record, sizeof record, recordStart) != off_t{sizeof record}) {
         return 0;
     }
     uint16_t rows = 0;
@@ -52,6 +99,10 @@
         if (Stopped()) return false;  // a signal before the read would not end it
         const ssize_t n = read(input.fd, piece + length, sizeof piece - length);
         if (n < 0 && errno == EINTR && !Stopped()) continue;
+        if (n < 0 && errno == EAGAIN) {  // nothing there yet, not the end
+            WaitForInput();
+            continue;
+        }
         if (n < 0) {
             if (errno != EINTR) input.readError = errno;
             return false;
@@ -73,11 +124,11 @@
 bool OpenTypeInput(const std::string& path, uint8_t rows, bool rowsGiven, std::string& reason) {
     CloseTypeInput();
     while (!Stopped()) {
-        input.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        input.fd = OpenDescriptor(path);
         if (input.fd >= 0 || errno != EINTR) break;
     }
     if (input.fd < 0) {
-        reason = strerror(Stopped() ? EINTR : errno);
+        reason = OpenFailure(path);
         return false;
     }
     if (!rowsGiven) rows = SauceRowsOfInput() > 25 ? 50 : 25;
